The counting memory manager in the string tests always forwards resize requests to the heap, so no test makes a string grow when its manager refuses to resize the block. Cover that case: the text must survive, and the old block must return to its own manager.

CountingMemMgr::Reallocate counts the call and passes it straight to std::realloc, which in practice succeeds for the sizes a string test asks for. StringT::Reallocate has a second path for a manager that returns null: it calls Allocate, copies the bytes over and frees the old block itself. With the present manager that path is practically unreachable, so a mistake there, such as lost text or a leaked block, would go unnoticed.

I want the manager to refuse on request, so I give it a public refuseReallocate switch that is false by default. A separate manager type would need its own Instance() and another string instantiation, only to repeat the same counters. Asking for an enormous capacity would not help either, because the fallback Allocate would probably fail as well and end the process. The refused call still increments reallocations, since the counter records what goes through the manager. The ForeignManager fixture assigns a fresh CountingMemMgr to the shared instance before each test, so the switch does not carry over into the next one.

The test builds a string holding "kept" while resizing still works, then turns the switch on and calls Reserve(4000) through the WString view. The string starts at capacity 64, so the growth rule lands on exactly 4000. With the present manager, that growth goes through std::realloc and leaves both allocations and frees unchanged. With refusal on, allocations rises by one and frees becomes 1, because the string hands back the old block itself.

The text and the recorded manager need checking after the growth, because the fallback copies the characters and the block header is written again. When the string goes out of scope, its new block and its info record are freed too, so the total must be 3 frees with a single release. A total of 2 would mean the old block leaked, and 4 would mean something was freed twice.

@@ -28,6 +28,8 @@
     int reallocations = 0;
     int frees = 0;
     int releases = 0;
+    // When set, Reallocate still counts the call but returns null and leaves the block alone.
+    bool refuseReallocate = false;
     void* Allocate(size_t size) override
     {
         ++allocations;
@@ -36,6 +38,8 @@
     void* Reallocate(void* block, size_t size) override
     {
         ++reallocations;
+        if (refuseReallocate)
+            return nullptr;
         return std::realloc(block, size);
     }
     void Free(void* block) override
@@ -192,6 +196,24 @@
         EXPECT_EQ(s.Manager(), &mgr);
     }
     EXPECT_EQ(mgr.frees, 2); // block and info record
+    EXPECT_EQ(mgr.releases, 1);
+}
+
+TEST_F(ForeignManager, GrowthSurvivesARefusedReallocate)
+{
+    {
+        ForeignString foreign(L"kept");
+        const int allocationsBefore = mgr.allocations;
+        mgr.refuseReallocate = true;
+        WString& s = AsModuleString(foreign);
+        s.Reserve(4000);
+        EXPECT_EQ(mgr.allocations, allocationsBefore + 1);
+        EXPECT_EQ(mgr.frees, 1) << "the old block goes back to its manager";
+        EXPECT_EQ(s.Capacity(), 4000u);
+        EXPECT_STREQ(s.c_str(), L"kept");
+        EXPECT_EQ(s.Manager(), &mgr);
+    }
+    EXPECT_EQ(mgr.frees, 3); // old block, new block and info record
     EXPECT_EQ(mgr.releases, 1);
 }
 
